When the privacy policy page cannot be opened, the privacy panel still closes and the policy is saved as dealt with, although the player never saw it. A failed opening should record nothing and leave the panel up, so the player can retry, accept or decline.

OpenPrivacyUrl plays the click, calls Links.open for the privacyPolicy address and ignores the bool it returns. It then always calls setPrivacy(1), hides PrivacyPanel and shows Effects. The present comment admits this: the panel closes even when the page could not be opened. OutboundLinks::open returns false, with an engine error line, when the links file cannot be read or the address is refused. The failure is therefore known at the call and simply dropped, and the saved value claims something that did not happen.

I return right after a false result, before anything is saved or switched. Hiding the panel without saving would be a smaller step, but it would look to the player like a successful press and take away the accept and decline choices. I add no message of my own, because open already reports the reason. The click stays ahead of the check, so the button still answers when the opening fails.

The overlay flag needs care, since Isprivacy has to match the panel or the back key misbehaves. An early return leaves both untouched: if the panel is up, it stays up with Isprivacy set, and mainToExit stays blocked as it should. The comment at the top states the rule for methods that open or close an overlay, so I extend it to a method that gives up. A true result only means that the platform took the address, not that the player read the page, and the new comment says so.

Take a refused address, with the panel up and no privacy value saved. Today the call saves 1, hides PrivacyPanel and shows Effects; afterwards nothing is saved, the panel stays active and Effects stays as it was. With an accepted address, both versions save 1 and close the panel. A test should pin down both cases, and also check that after a failure mainToExit does not open the exit panel and PolicyAccept still works.

@@ -4,7 +4,9 @@
  * button methods each make one transition. Two flags track the overlays: isback while the exit
  * panel is up and Isprivacy while the privacy panel is up, and both block mainToExit. A method
  * that opens or closes an overlay must therefore keep its flag in step, or the back key stops
- * working or opens the exit panel over another one.
+ * working or opens the exit panel over another one. The same holds for a method that gives up:
+ * when the policy page cannot be opened, OpenPrivacyUrl returns before it touches the panel or
+ * the flag, so the two still agree.
  */
 #include "frontend/MainMenuController.h"
 
@@ -112,9 +114,12 @@
 
 void MainMenuController::OpenPrivacyUrl() {
     buttonClick();
-    Links.open(&OutboundLinks::Addresses::privacyPolicy);
-    // Recorded without looking at the result of open, so the panel closes even when the page could
-    // not be opened.
+    // A page that could not be opened was never shown to the player, so nothing is recorded and
+    // the panel stays up: the player can try again, accept or decline. open has already written
+    // the engine error line that says why.
+    if (!Links.open(&OutboundLinks::Addresses::privacyPolicy)) return;
+    // From here on the platform has taken the address. Whether the player reads the page is not
+    // known; opening it is what counts.
     SavedProgress().setPrivacy(1);
     show(PrivacyPanel, false);
     show(Effects, true);
